In automatic red-eye mode the selection outline is easy to lose. If either corner of the dragged rectangle is scrolled out of view, the outline disappears, even though part of the selection is on screen. The white line vanishes on bright picture areas, and a click is marked by one white pixel.

Show the sides that are in view, make the outline stand out on light and dark areas, and make very small selections easy to find. Start Over should also take the outline off the picture. Users need to see which area they are having corrected.

The selection part of DrawOverlay passes the two opposite corners of selection_ to DisplayPointOfPicture and returns as soon as one of the calls fails. That function returns false for a picture pixel which the view does not show. One corner outside the view is therefore enough to lose the whole rectangle, whatever part of it is still on screen.

Take a view at 100% with 400 columns and 300 rows, visible_left 1000 and visible_top 500, and a selection with left 900, top 600, right 1200 and bottom 700. Column 900 is outside the view, so the present code draws nothing. Yet three sides of the rectangle cross the visible area, and a user who zooms in on a face and scrolls a little can easily arrive there.

The second weakness is the colour. The white lambda sets the three bytes of a pixel to 255, and nothing else marks the line. On an overexposed forehead or a white wall the pixels below are already close to 255, so the outline merges with them.

The third weakness is the click. A press sets all four fields from m.column and m.row, so both corners are the same picture pixel. The loops then whiten that one display pixel again and again. On a picture full of detail a single white dot is almost impossible to find, although the click is a supported way of choosing a pupil.

For the first problem I clip the selection to the picture columns and rows that the view shows, then map the clipped corners. The view's column_index and row_index tables give those limits: the first and last used entry, relative to visible_left and visible_top. The entries ascend, so two comparisons for each axis are enough. An end that had to be moved is no longer a real side, and FrameSides records that.

It would be simpler to clamp the corners and draw a full rectangle. That would put a line along the border of the view where the selection has no side, and the user would read it as the edge of the selection. Leaving the clipped side open shows that the selection continues. For the example, the clipped columns are 1000 to 1200 and the rows stay 600 to 700. The frame runs from display column 0 to 200 and from row 100 to 200, with the left side left out.

MapSelection still tries the original corners first, and clips only when one of them does not map. This matters when the view is zoomed out and skips picture columns. A selection ending just past the last sampled column may map today, and clipping it straight away could drop a side that is drawn now. With this order, a selection whose two corners both map has its white pixels exactly where they are today.

There is a small detail when the view is zoomed in. One picture pixel then covers several display pixels, and DisplayPointOfPicture returns only one of them. A clipped corner could therefore end the horizontal lines slightly before the border of the view. I set an open end to display column 0 or display_columns - 1 directly, and do the same for rows, so the lines reach the border.

For contrast I draw a dark frame one pixel outside the white one. Inverting the pixels would be an alternative, but an inverted mid-grey is still mid-grey. A dashed black and white line would take white pixels away from the present outline. The dark frame keeps the white line whole and leaves the pixels inside the selection uncovered, which matters because the pupil is what the user is looking at.

A very small selection gets four arms around it, pointing at the frame. They appear when the frame spans at most 8 display pixels in both directions and all four sides are shown. The last condition stops a large selection that only just reaches into a corner of the view from being marked as a small one. The arms start 4 pixels outside the frame and are 6 pixels long, so they do not cover the eye itself. At the start of a drag they show briefly and go away when the rectangle grows, which seems reasonable to me.

A click that lands on display point (100, 100) shows the effect. Today only that pixel turns white. With the arms, the pixel stays white, a dark ring occupies columns and rows 99 to 101 around it, and the left arm is white from column 91 to 96 on row 100. Its dark border reaches from column 90 to 97. All the dark parts are drawn before any white part, so no border can cover a white line.

Every line now goes through one fill lambda that limits its rectangle to the shown image, because the dark frame and the arms can reach past the edge. This replaces the test for each pixel in the white lambda. The frame and arms lambdas take a grow amount and a value, so the dark pass and the white pass share their geometry.

StartOver restores the picture and drops the saved copy, but it leaves shown_selection_ alone, so an old outline stays on a picture that no longer has the correction. The arms would make that leftover more noticeable. I clear shown_selection_ there and leave selection_ as it is, so the Selection() accessor still returns the last rectangle. I do not touch selecting_, because cancelling a drag in progress is a separate question.

Tests should cover a selection with one corner outside the view, checking that three sides are white and the border column between them is not. Further cases are a selection that lies wholly outside the view, and one that surrounds it, both of which should leave the plain preview. A frame fully in view should keep white pixels at its present position with value 0 just outside. A click should show the arms, including near the edge of the image where they are cut off. After StartOver the overlay should equal the plain preview. No signature changes, so the panel code that binds the buttons should need no adjustment.

@@ -5,19 +5,82 @@
  * ToggleLastCorrection swaps last_ and the picture to undo or redo that correction. Brush mode
  * owns a BrushEngine and the red-free copy from PrepareRedFree, and ApplyBrush saves last_, blends
  * the copy in by the stroke mask and leaves brush mode. Changed and Done compare the picture with
- * `before`.
+ * `before`. In automatic mode DrawOverlay frames the selection in white with a dark border. It
+ * draws only the sides that the view shows and points four arms at a very small selection.
  */
 #include "filters/red_eye_session.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "masks/retouch_kernels.h"
 #include "platform/sys/error_tag.h"
 
 namespace pv::inline filters {
+
+namespace {
+
+// A frame of at most this many display pixels in both directions gets arms that point at it.
+constexpr int kSmallFrame = 8;
+// The arms start this many display pixels outside the frame and have this length.
+constexpr int kArmGap = 4;
+constexpr int kArmLength = 6;
+
+// Which sides of the selection the view shows. "Top" is the lower row number, as in RedEyeRect.
+struct FrameSides {
+    bool left = true, top = true, right = true, bottom = true;
+    bool All() const { return left && top && right && bottom; }
+};
+
+// The shown part of a range of picture columns or rows. An end is real when it is the end of the
+// range itself and not the border of the view.
+struct ShownSpan {
+    int first = 0, last = -1;
+    bool first_real = true, last_real = true;
+};
+
+// Clips first .. last to what the view shows along one axis. `index` holds the picture position of
+// each of the `cells` display cells, relative to `origin`. False when no part is shown.
+bool ClipSpan(const std::vector<int32_t>& index, int cells, int origin, int first, int last, ShownSpan* out) {
+    if (cells <= 0 || size_t(cells) > index.size()) return false;
+    const int lo = origin + index[0];
+    const int hi = origin + index[size_t(cells) - 1];
+    if (last < lo || first > hi) return false;
+    *out = {std::max(first, lo), std::min(last, hi), first >= lo, last <= hi};
+    return true;
+}
+
+// Maps the selection to display points and tells which of its sides are shown. False when there is
+// nothing to draw.
+bool MapSelection(const ViewState& view, const RedEyeRect& s, int* x0, int* y0, int* x1, int* y1,
+                  FrameSides* sides) {
+    const int left = std::min(s.left, s.right), right = std::max(s.left, s.right);
+    const int top = std::min(s.top, s.bottom), bottom = std::max(s.top, s.bottom);
+    *sides = {};
+    if (DisplayPointOfPicture(view, left, top, x0, y0) && DisplayPointOfPicture(view, right, bottom, x1, y1))
+        return true;
+    // A corner is out of view: the part that is shown is mapped instead.
+    ShownSpan columns, rows;
+    if (!ClipSpan(view.column_index, view.display_columns, view.visible_left, left, right, &columns) ||
+        !ClipSpan(view.row_index, view.display_rows, view.visible_top, top, bottom, &rows))
+        return false;
+    if (!DisplayPointOfPicture(view, columns.first, rows.first, x0, y0) ||
+        !DisplayPointOfPicture(view, columns.last, rows.last, x1, y1))
+        return false;
+    *sides = {columns.first_real, rows.first_real, columns.last_real, rows.last_real};
+    // Towards a side that is out of view, the frame runs up to the border of the view.
+    if (!sides->left) *x0 = 0;
+    if (!sides->top) *y0 = 0;
+    if (!sides->right) *x1 = view.display_columns - 1;
+    if (!sides->bottom) *y1 = view.display_rows - 1;
+    return true;
+}
+
+}  // namespace
 
 RedEyeSession::RedEyeSession(WorkImage& work, const WorkImage& before,
                              std::function<void(const std::string&, const std::string&)> message,
@@ -83,6 +146,8 @@
     can_toggle_ = false;
     undone_ = false;
     last_.Release();
+    // The outline of the last selection goes too; Selection() keeps its value.
+    shown_selection_ = false;
     if (brush_) brush_->ClearStrokes();
 }
 
@@ -194,20 +259,41 @@
     PreviewPlain(work_, view, shown);
     if (!shown_selection_) return;
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    const RedEyeRect& s = selection_;
-    // Both corners are mapped to display points. If either mapping fails, no rectangle is drawn.
-    if (!DisplayPointOfPicture(view, std::min(s.left, s.right), std::min(s.top, s.bottom), &x0, &y0) ||
-        !DisplayPointOfPicture(view, std::max(s.left, s.right), std::max(s.top, s.bottom), &x1, &y1))
-        return;
+    FrameSides sides;
+    if (!MapSelection(view, selection_, &x0, &y0, &x1, &y1, &sides)) return;
     if (x0 > x1) std::swap(x0, x1);
     if (y0 > y1) std::swap(y0, y1);
-    // Whitens one pixel, ignoring points outside the shown image.
-    auto white = [&](int x, int y) {
-        if (x < 0 || y < 0 || x >= shown.columns() || y >= shown.rows()) return;
-        std::memset(shown.Row(y) + 3 * size_t(x), 255, 3);
+    // Sets the bytes of a rectangle (inclusive), leaving out what is outside the shown image.
+    auto fill = [&](int left, int top, int right, int bottom, int value) {
+        left = std::max(left, 0), top = std::max(top, 0);
+        right = std::min(right, shown.columns() - 1), bottom = std::min(bottom, shown.rows() - 1);
+        if (left > right) return;
+        for (int y = top; y <= bottom; ++y)
+            std::memset(shown.Row(y) + 3 * size_t(left), value, 3 * size_t(right - left + 1));
     };
-    for (int x = x0; x <= x1; ++x) white(x, y0), white(x, y1);
-    for (int y = y0; y <= y1; ++y) white(x0, y), white(x1, y);
+    // The shown sides of the frame, moved outwards by `grow` pixels.
+    auto frame = [&](int grow, int value) {
+        const int left = x0 - grow, top = y0 - grow, right = x1 + grow, bottom = y1 + grow;
+        if (sides.left) fill(left, top, left, bottom, value);
+        if (sides.right) fill(right, top, right, bottom, value);
+        if (sides.top) fill(left, top, right, top, value);
+        if (sides.bottom) fill(left, bottom, right, bottom, value);
+    };
+    // The four arms on the centre lines of the frame, made `grow` pixels larger all around.
+    auto arms = [&](int grow, int value) {
+        const int cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
+        const int near_end = kArmGap - grow, far_end = kArmGap + kArmLength - 1 + grow;
+        fill(x0 - far_end, cy - grow, x0 - near_end, cy + grow, value);
+        fill(x1 + near_end, cy - grow, x1 + far_end, cy + grow, value);
+        fill(cx - grow, y0 - far_end, cx + grow, y0 - near_end, value);
+        fill(cx - grow, y1 + near_end, cx + grow, y1 + far_end, value);
+    };
+    const bool small_frame = sides.All() && x1 - x0 < kSmallFrame && y1 - y0 < kSmallFrame;
+    // The dark parts come first, so that they never cover a white line.
+    frame(1, 0);
+    if (small_frame) arms(1, 0);
+    frame(0, 255);
+    if (small_frame) arms(0, 255);
 }
 
 bool RedEyeSession::OnMouse(const PictureMouse& m) {
@@ -220,8 +306,8 @@
     case PictureMouseKind::Press:
         selecting_ = true;
         shown_selection_ = true;
-        // A press starts a one-pixel selection; a release at the same point analyses it as a
-        // click.
+        // A press starts a one-pixel selection, which DrawOverlay marks with arms; a release at the
+        // same point analyses it as a click.
         selection_ = {m.column, m.row, m.column, m.row};
         return true;
     case PictureMouseKind::Drag:
